The exception tests check message expansion only through an output stream. A node can also expand its message into a character buffer of fixed size, and none of these tests cover that path. Its contract is stricter: only whole pieces are written, the text always ends in a NUL, and the returned length matches the text.

Please cover it for exceptions with several nodes, for copies that share data and for exceptions without a data block. Cover buffers that are too small as well, because a mistake there would cut an argument or write past the caller's memory.

Every expansion check here goes through expand_all, which hands a std::ostringstream to expandAll and returns the resulting string. That exercises the stream path only. exception_node also has an expand overload that takes a char pointer and a size. Its contract says that only whole pieces are written, where a piece is a character, a placeholder's value or a left-over argument. The text is NUL-terminated whenever the size is above zero, and the return value is the strlen of the buffer. A stream never runs out of room, so the present checks cannot say anything about those promises.

The overload works on one node, while the existing tests think in whole exceptions. I therefore want a small helper beside expand_all that walks the nodes, expands each into its own buffer of a given size and joins the texts. With enough room its result must equal what expand_all gives for an exception that has nodes, so the existing expected strings can be reused. The alternative is to call expand by hand in each test, but then the checks on length, terminator and bounds would be repeated or, more likely, forgotten in some places.

The helper can hold those general checks itself. I make the buffer a std::string of size + 1 characters, all set to '#', and tell expand that it has only size bytes. The returned length must be less than size, it must equal std::strlen of the buffer, and the character at index size must still be '#'. Using std::string rather than a plain array has a practical advantage: its own terminator follows the last character, so a missing NUL makes the check fail instead of sending strlen beyond the buffer. std::strlen and std::size_t call for the cstring and cstddef headers.

The test with an appended node is a good place to show that the limit applies per node. Today it expects "first 1|second $x$ 2" from the stream. With 64 bytes per node the buffers must give the same text. With 8 bytes per node, "first 1" has seven characters and just fits with its NUL, while the second node has room for "|second" and nothing more. The joined result is therefore "first 1|second". These checks come after the one on processed, because walking the nodes calls begin, which marks the exception processed.

The truncation rule deserves a test of its own. I use the template "open $file$" with the value "abc", which expands to the eight characters "open abc". A buffer of 9 bytes holds all of it. A buffer of 8 bytes has room for seven characters, so "open " fits but the three characters of the value do not, and the result must be "open " rather than "open ab". A buffer of 3 bytes gives "op", and a buffer of 1 byte gives the empty string. The sizes run upwards on the same exception, so a complete expansion follows truncated ones and would show any state left behind by them.

I choose the template so that nothing follows the value. The contract says that pieces are whole, but it does not spell out whether a shorter piece may still be written after one that did not fit. A test should not settle that question by accident. For the same reason I leave a size of zero alone, since the promise of a terminator covers only sizes above zero.

Left-over arguments need some care too, because their exact format is not something I want to fix here. I attach a second argument with the value "xyz" that no placeholder names, take the stream text as the reference, and check that it contains the value. A buffer of exactly that length plus one must reproduce the reference. A buffer of 9 bytes must still give "open abc", because no room remains for anything more.

In the test on shared data, the stream text is checked only through assigned, after original has been deleted. I keep that expectation and also expand both copy and assigned into buffers of 128 bytes. The text "Cannot open shared memory file f, rc=$sysrc$:$sysmsg$" fits easily, and both objects must give it because they share the argument attached through copy.

Without a data block there are no nodes, so the buffer path has nothing to expand, although expandAll still writes the fallback text. The loop over the two file names should pin that difference down: begin equals end, and the joined buffer text is empty. This matters to anyone who formats messages node by node, since they would get no text at all and have to use what or expandAll instead. All of this only tests behaviour that the interface already promises, so the exception code itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -21,6 +23,21 @@
   return os.str();
 }
 
+// The nodes one after the other, each expanded into a buffer of its own with
+// size bytes. The byte after the buffer must stay as it was.
+std::string expand_into_buffers(const ltt::exception& ex, std::size_t size) {
+  std::string all;
+  for (const ltt::exception_node& node : ex) {
+    std::string buffer(size + 1, '#');
+    const std::size_t length = node.expand(buffer.data(), size);
+    EXPECT_LT(length, size);
+    EXPECT_EQ(length, std::strlen(buffer.c_str()));
+    EXPECT_EQ(buffer[size], '#');
+    all += buffer.c_str();
+  }
+  return all;
+}
+
 // what() is the raw template of the first node; arguments go to the node
 // appended last.
 TEST(Exception, AppendedNodeReceivesLaterArguments) {
@@ -34,6 +51,27 @@
   EXPECT_EQ(expand_all(ex), "first 1|second $x$ 2");
   EXPECT_TRUE(ex.processed());
   EXPECT_EQ(std::next(ex.begin())->error_no(), 20);
+  EXPECT_EQ(expand_into_buffers(ex, 64), "first 1|second $x$ 2");
+  EXPECT_EQ(expand_into_buffers(ex, 8), "first 1|second");  // the limit is per node
+}
+
+// A value that does not fit into the buffer is left out as a whole, and a
+// truncated expansion leaves nothing behind for the next one.
+TEST(Exception, BufferExpansionWritesOnlyWholePieces) {
+  const std::tuple<std::size_t, std::string> cases[] = {
+      {1, ""}, {3, "op"}, {8, "open "}, {9, "open abc"}, {64, "open abc"}};
+  ltt::exception ex("a.cc", 1, ltt::error_code(30, "open $file$", ltt::generic_category()));
+  ex << ltt::msgarg_text("file", "abc");
+  for (const auto& [size, shown] : cases) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_EQ(expand_into_buffers(ex, size), shown);
+  }
+  // No placeholder takes this one, so it is appended where there is room.
+  ex << ltt::msgarg_text("more", "xyz");
+  const std::string full = expand_all(ex);
+  EXPECT_NE(full.find("xyz"), std::string::npos);
+  EXPECT_EQ(expand_into_buffers(ex, full.size() + 1), full);
+  EXPECT_EQ(expand_into_buffers(ex, 9), "open abc");
 }
 
 // Copies and assignments share one data block, which goes with the last of
@@ -49,7 +87,10 @@
     copy << ltt::msgarg_text("file", "f");
     delete original;
     EXPECT_EQ(alloc.live, 2);
-    EXPECT_EQ(expand_all(assigned), "Cannot open shared memory file f, rc=$sysrc$:$sysmsg$");
+    const std::string text = "Cannot open shared memory file f, rc=$sysrc$:$sysmsg$";
+    EXPECT_EQ(expand_all(assigned), text);
+    EXPECT_EQ(expand_into_buffers(assigned, 128), text);
+    EXPECT_EQ(expand_into_buffers(copy, 128), text);
   }
   EXPECT_EQ(alloc.live, 0);
 }
@@ -72,6 +113,9 @@
     const std::string expected =
         "exception: no.     200302 (" + shown + "). No further info because of bad allocation in exception object.";
     EXPECT_EQ(expand_all(ex), expected);
+    // The text belongs to the exception; there is no node to expand.
+    EXPECT_TRUE(ex.begin() == ex.end());
+    EXPECT_EQ(expand_into_buffers(ex, 192), "");
     ltt::exception copy(ex), assigned("b.cc", 2, kOpenFailed);
     assigned = ex;
     EXPECT_EQ(copy.what(), expected);
